The belief block ranks its findings by how near their nodes are to the question, but it looks up each node's vector in a separate read of the vector index. The index can change between two of those reads, so one block may rank findings on vectors from different states. Two findings of the same node can even get different scores. All the scores of one block should come from a single state of the index, and the ranking should not have to shuffle whole findings around. On an index that does not change meanwhile, the text must stay exactly as it is.

The inner loop of `beliefSection` does three jobs at once. It drops findings already seen or without a node, it calls `index.vector` for the node of each remaining finding, and it stores the dot product with the finding in `rows`. Every `index.vector` call is a read of its own: it takes the index's lock, and on an index attached to a database it first checks whether the vectors there have moved on. Nothing ties one of these reads to the next, and the store is queried again for each theme in between.

That matters because other threads and processes write vectors while a dossier is built. The scores compared by the sort are meant to be similarities to one question in one vector space, yet they can come from several states of the index. The block has no way to notice this, because each score looks valid on its own.

A small example shows the effect. Take the query vector (1, 0), a finding A under an early theme and a finding B under a later one, both read into node 11, and a finding C read into node 12 whose score is 0.7. Node 11 holds (0.6, 0.8) when A is scored and is re-embedded as (0.8, 0.6) before B is reached. The present code gives A 0.6 and B 0.8, so C is listed between two findings of the same node. With one read, A and B both get 0.6 or both get 0.8, and they stand next to each other on the same side of C.

`VectorIndex` already offers the right operation. `gather` takes many ids under one lock and returns the positions that have a row in `found`, with their vectors row after row in `matrix`. The loop then only has to collect candidates and, beside them in the same order, their node ids in `nodes`. A helper, `nearestPositions`, makes the one call, scores the rows and returns the positions of the findings to list. I prefer this to `search` with a filter, because a search ranks every node of the kind and subkind asked for and identifies hits by node, while here several findings may share a node and each needs its own line.

The detail that is easy to get wrong is that a row of `matrix` is not a position in `nodes`. Suppose three findings are collected and the node of the middle one has no vector. Then `found` is 0 and 2, and `matrix` holds two rows. Row 1 belongs to the third finding, so the helper must pair the score of each row with `found[row]` and not with `row`. The middle finding gets no score and is left out, just as the `if (!vector) continue;` check leaves it out today.

The order of equal scores has to survive as well. The present stable sort keeps ties in the order in which the findings were gathered, by theme and then as the store returned them. `found` is in ascending position order, so a stable sort over the scored rows gives the same ties. A query vector of another length than the nodes' vectors still makes `Vector::dot` return 0 for every row, because I pass both sides as spans and so keep the overload that checks the lengths. With such a query, eight findings that all have vectors are listed as the first six gathered, both before and after.

Separating scores from findings also makes the sort lighter. Today a `Candidate` carries its score together with the whole `Signal`, so the sort moves titles and bodies about although at most `kLines`, that is 6, findings are printed. The new `Scored` record holds just a float and a position, and the candidates stay where they were collected. The limit moves into the helper, so the printing loop simply walks the positions it receives.

There are two ways to end up with nothing to print, and both must still give the empty string. When no finding with a node was collected, the function returns before it touches the index, which matches today's behaviour of making no index read in that case. When findings exist but none of their nodes has a vector, `nearestPositions` returns an empty list and the function returns then. Without the second check the block would consist of a heading with no lines.

The cost is memory: all the vectors are held together for a moment instead of one at a time. The store is asked for at most 60 findings per theme and there are five belief themes, so that is at most 300 rows, which is acceptable for one dossier. There is also a difference in failure. If the index cannot serve the read at all, the block probably comes out empty, where separate reads might have saved some of the findings. I accept that, since a ranking over an arbitrary subset would mislead more than a missing block.

Signatures stay as they are, so the dossier's call to `beliefSection` needs no change. Tests should pin down a finding without a vector between two that have one, with scores that would swap if rows and positions were confused. They should also cover two findings of one node that both get a line, ties that keep theme order, more than six candidates, and a query of the wrong length. The re-embedding race is hard to provoke in a test without hooks in the index, so I would rely on the single `gather` call for that property.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/signal_store.h"
@@ -33,11 +36,38 @@
 constexpr std::size_t kLines = 6;
 constexpr std::size_t kBodyCharacters = 220;
 
+// A finding that was read into a node, with the theme it is listed under.
 struct Candidate {
-  float score;
   FindingTag theme;
   Signal signal;
 };
+
+// The score of one finding, kept apart from it so that sorting moves no texts.
+struct Scored {
+  float score;
+  std::size_t position;
+};
+
+// The positions in `nodes` of the nodes nearest the question, nearest first, at most kLines.
+// A node without a vector cannot be compared with the question and is left out. The vectors
+// are read in one call, so that all scores come from the same state of the index.
+std::vector<std::size_t> nearestPositions(const VectorIndex& index, std::span<const std::int64_t> nodes,
+                                          std::span<const float> queryVector) {
+  const VectorIndex::Gathered gathered = index.gather(nodes);
+  const std::span<const float> matrix = gathered.matrix;
+  std::vector<Scored> scored;
+  scored.reserve(gathered.found.size());
+  for (std::size_t row = 0; row < gathered.found.size(); ++row) {
+    // The matrix has rows only for the nodes found, so a row's node is at found[row], not at row.
+    const std::span<const float> vector = matrix.subspan(row * gathered.dimension, gathered.dimension);
+    scored.push_back({Vector::dot(queryVector, vector), gathered.found[row]});
+  }
+  // The stable sort keeps equal scores in the order of `nodes`.
+  std::ranges::stable_sort(scored, [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < scored.size() && i < kLines; ++i) positions.push_back(scored[i].position);
+  return positions;
+}
 
 }  // namespace
 
@@ -53,29 +83,28 @@
   if (!touchesBelief(question)) return "";
   const TimePoint since = now - kWindowSeconds;
   std::unordered_set<std::int64_t> seen;
-  std::vector<Candidate> rows;
+  // The findings by theme and then as the store returned them, and the node of each at the
+  // same position.
+  std::vector<Candidate> candidates;
+  std::vector<std::int64_t> nodes;
   for (FindingTag theme : FindingTags::beliefThemes()) {
     for (Signal& signal : signals.signalsWithTag(FindingTags::rawValue(theme), since, kPerTheme)) {
       // A finding is listed once, under the first of its themes, also when skipped there.
       if (!seen.insert(signal.id).second) continue;
-      // Without a node, or below without a vector for it, there is nothing to compare with the
-      // question, so the finding is left out.
+      // Without a node there is nothing to compare with the question, so the finding is left out.
       if (!signal.nodeID) continue;
-      const std::optional<std::vector<float>> vector = index.vector(*signal.nodeID);
-      if (!vector) continue;
-      const float score = Vector::dot(queryVector, *vector);
-      // The signal is moved away here, so its id and node must be read before this line.
-      rows.push_back({score, theme, std::move(signal)});
+      // The signal is moved away below, so its id and node must be read before that.
+      nodes.push_back(*signal.nodeID);
+      candidates.push_back({theme, std::move(signal)});
     }
   }
-  if (rows.empty()) return "";
-  // The stable sort keeps equal scores in the order they were gathered, by theme and then as the
-  // store returned them.
-  std::ranges::stable_sort(rows, [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  if (candidates.empty()) return "";
+  const std::vector<std::size_t> nearest = nearestPositions(index, nodes, queryVector);
+  if (nearest.empty()) return "";
 
   std::string block = "\nBELIEF AND WILL TO FIGHT (recent specialist findings by theme, nearest the question first)\n";
-  for (std::size_t i = 0; i < rows.size() && i < kLines; ++i) {
-    const Candidate& row = rows[i];
+  for (const std::size_t position : nearest) {
+    const Candidate& row = candidates[position];
     block += "- [";
     block += FindingTags::title(row.theme);
     block += "] ";
